The jet dyeing WIP chart tests check less than they appear to. A missing refresh button does not stop the test, and a refresh that never finishes goes unnoticed, so figures left from the previous one can satisfy the comparisons. The late-March comparison reads all three lines after checking the length of one, so a shorter line could crash the run instead of failing. The June check covers only part of the carried stock. These should fail clearly at the cause. Also state by hand the March figures for every day with a posted document.

The tests in this fixture lean on a small `refresh` helper that asserts the button `BtnRefresh` exists and clicks it. `ASSERT_TRUE` in GoogleTest only returns from the function it stands in. When the assertion fails inside `refresh`, the helper returns and the test body carries on as if the screen had been read. The calls in the tests are plain `refresh(*screen);`, so nothing there picks up the fatal failure.

The second weakness of the helper is that it says nothing about the outcome of the click. The period screen keeps the previous result on show when a refresh is refused, fails or is cancelled. A test that clicks and then reads the grid can therefore compare against figures of an earlier period. The loop over the days of March is exposed to this, because neighbouring days often have the same closing stock.

The figures make that concrete. The stock is 45 pieces and 322.6 metres from 10 March, and it is still that on 14 March, because dyed results do not change it. If the refresh up to 14 March stops without a new result, the grid still shows the rows read up to 13 March. Their totals are again 45 and 322.6, so the comparisons of `point.value` with the column totals pass. With the stricter helper, the same day ends at the refresh itself, with a message that the refresh did not finish.

The screen already announces what I need: `PeriodInfoScreen` emits `refreshed` when a refresh finished and its result is on show. I put a `QSignalSpy` on that signal just before the click and assert afterwards that it is not empty. Calling `BtnRefreshClick()` and testing its boolean would be shorter, but it would bypass the button, and clicking the real button is part of what these tests exercise. I ask for at least one emission rather than exactly one, since the number is not a promise the tests need to hold the screen to.

To make a failure in the helper stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `refresh` and asserting it at each call would also work, but then the helper's own assertions would have to become something else. The macro keeps them as they are, with the failure pointing at the line in the helper and then at the caller. A comment above the helper tells the next author to call it that way.

The third weakness is in the comparison for the period from 15 to 31 March. It asserts that `later.at(0).points` has 17 entries and then reads `later.at(line).points.at(i)` for all three lines. If the metres line came back with 16 points, the size check would pass and `at(16)` on that line would be out of range. In a debug build of Qt that aborts the program, and in a release build it is undefined behaviour. Even the size check itself goes through `later.at(0)`, which is out of range when the chart has no lines.

I solve this with one helper, `checkDays`, that takes the series and the first and last day of the period. It asserts three lines, asserts that each line has one point for each day, and compares the day of each point. For the example above it reports 16 against 17 under a trace with the line's name, and the test ends there. The days are worth checking too, because the later comparison only matches by position and would accept figures filed under the wrong dates.

The full March chart has its size checks written out at the start of the first test. Those are exactly what `checkDays` asserts for 1 to 31 March, so I use the helper there and lose nothing; the three names are still compared individually. The selection test also gets the check before it asks for `pointPosition(0, c.day - 1)`, as that position only makes sense when the line has a point for the day.

The June part of the empty-period test reads `points.first()` and `points.last()` of the metres line without knowing that either exists, and it looks at the keys of only the last kilogram point. Its comment says that a month without movements has the stock it carries over, which applies to each line and each day. The carried stock follows from the documents: 43 pieces of 778 weigh 12.9 kg, 90 metres of 777 weigh 45 kg, and 222.6 metres of 230 weigh 31.5 kg. So I expect 89.4 kg, 43 pieces and 312.6 metres on all thirty days, with no keys on any point, since keys name the rows whose movements make the day's change.

The table of figures reckoned by hand has the days 1, 4, 8, 14 and 31, while its comment speaks only of the first and the last day. The goods sent out on 20 March and the two corrections on 22 and 25 March show up by hand only as a net figure on 31 March. I add those days together with the receipts of 3, 5 and 10 March, so that a movement booked on the wrong day is named directly. For 20 March, 777 falls from 100 to 70 metres, so the figures are 80 kg, 45 pieces and 292.6 metres. On 22 March, 4 metres come back and the weight becomes 82 kg.

The tolerance of 1e-9 stays for the new figures. They are sums of the same kind as the ones already in the table, so the rounding of doubles is far below it. I word the table's comment to match its new contents: the first day and every day with a posted document.

The points to pin down are therefore a refresh that really finished, a chart with one point per line and day, and figures that can be checked without the screen. The one thing I rely on is that `refreshed` is emitted before the click returns, and also for a period without rows, as in January 2019. The signal's description says this probably holds, because it speaks of a finished refresh and not of rows found.

@@ -10,6 +10,7 @@
 
 #include <QChartView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,9 +42,24 @@
     }
 
 protected:
+    // Clicks "&Refresh" and checks that the refresh finished: a refused or failed one leaves the previous
+    // result on show. Called in ASSERT_NO_FATAL_FAILURE, as checkDays is, so that a failure ends the test.
     static void refresh(PeriodInfoScreen &screen) {
         ASSERT_TRUE(screen.button(QStringLiteral("BtnRefresh")));
+        QSignalSpy finished(&screen, &PeriodInfoScreen::refreshed);
         QTest::mouseClick(screen.button(QStringLiteral("BtnRefresh")), Qt::LeftButton);
+        ASSERT_FALSE(finished.isEmpty()) << "the refresh did not finish";
+    }
+    // The chart has its three lines, each with one point for every day from `first` to `last`.
+    static void checkDays(const QVector<PeriodChartSeries> &series, const QDate &first, const QDate &last) {
+        ASSERT_EQ(series.size(), 3);
+        const int days = int(first.daysTo(last)) + 1;
+        for (const PeriodChartSeries &line : series) {
+            SCOPED_TRACE(line.name.toStdString());
+            ASSERT_EQ(line.points.size(), days);
+            for (int i = 0; i < days; ++i)
+                EXPECT_EQ(line.points.at(i).day, first.addDays(i));
+        }
     }
     TWIP_JetDyeingFrm *openMarch() {
         TWIP_JetDyeingFrm *screen = openWip();
@@ -57,27 +73,31 @@
     TWIP_JetDyeingFrm *screen = openMarch();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->chartPage());
-    refresh(*screen);
+    ASSERT_NO_FATAL_FAILURE(refresh(*screen));
     showTab(*screen, QStringLiteral("Grafik"));
     ASSERT_TRUE(screen->chartPage()->hasData());
     const QVector<PeriodChartSeries> series = screen->chartPage()->series();
-    ASSERT_EQ(series.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkDays(series, QDate(2020, 3, 1), QDate(2020, 3, 31)));
     EXPECT_EQ(series.at(0).name, QStringLiteral("Kg"));
     EXPECT_EQ(series.at(1).name, QStringLiteral("Ptg"));
     EXPECT_EQ(series.at(2).name, QStringLiteral("Mtr"));
-    for (const PeriodChartSeries &line : series)
-        ASSERT_EQ(line.points.size(), 31);
-
-    // The figures of the first and the last day, reckoned by hand.
+
+    // The figures of the first day and of every day with a posted document, reckoned by hand.
     struct Known {
         int day;
         double kg, pieces, metres;
     };
     const QVector<Known> known = {
         {1, 1.5, 5, 0},                                    // February's 5 pieces
+        {3, 1.5 + 50, 5, 100},                             // 100 m of 777 received
         {4, 1.5 + 50 + 1.5, 5, 110.6},                     // the backdated 10.6 m of 230
+        {5, 1.5 + 50 + 31.5, 5, 322.6},                    // 212 m of 230 received
         {8, 1.5 + 50 + 31.5, 5, 322.6},                    // reprocessing leaves the stock alone
-        {14, 13.5 + 50 + 31.5, 45, 322.6},                 // nor do the dyed results
+        {10, 13.5 + 50 + 31.5, 45, 322.6},                 // 40 pieces of 778 received
+        {14, 13.5 + 50 + 31.5, 45, 322.6},                 // the dyed results leave it alone too
+        {20, 13.5 + 35 + 31.5, 45, 70 + 222.6},            // 30 m of 777 sent out
+        {22, 13.5 + 37 + 31.5, 45, 74 + 222.6},            // 4 m of 777 corrected in
+        {25, 12.9 + 37 + 31.5, 43, 74 + 222.6},            // 2 pieces of 778 corrected out
         {31, 12.9 + 40.5 + 31.5, 43, 81 + 222.6},          // 777: 100 - 30 + 4 + 7 (at 23:59:59)
     };
     for (const Known &k : known) {
@@ -96,7 +116,7 @@
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE(day);
         screen->dtpAkhir()->setPickedDate(QDate(2020, 3, day));
-        refresh(*screen);
+        ASSERT_NO_FATAL_FAILURE(refresh(*screen));
         for (const auto &c : columns) {
             SCOPED_TRACE(c.field);
             const PeriodChartPoint &point = series.at(c.line).points.at(day - 1);
@@ -108,10 +128,10 @@
     }
     // A later start gives the same closings for the days it covers.
     screen->setPeriod(QDate(2020, 3, 15), QDate(2020, 3, 31));
-    refresh(*screen);
+    ASSERT_NO_FATAL_FAILURE(refresh(*screen));
     showTab(*screen, QStringLiteral("Grafik"));
     const QVector<PeriodChartSeries> later = screen->chartPage()->series();
-    ASSERT_EQ(later.at(0).points.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(checkDays(later, QDate(2020, 3, 15), QDate(2020, 3, 31)));
     for (int i = 0; i < 17; ++i)
         for (int line = 0; line < 3; ++line)
             EXPECT_NEAR(later.at(line).points.at(i).value, series.at(line).points.at(14 + i).value, 1e-9);
@@ -122,28 +142,36 @@
     TWIP_JetDyeingFrm *screen = openMarch();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->chartPage());
-    refresh(*screen);
+    ASSERT_NO_FATAL_FAILURE(refresh(*screen));
     showTab(*screen, QStringLiteral("Grafik"));
     EXPECT_TRUE(screen->chartPage()->hasData());
 
     // Before the first document: no stock and no movement.
     showTab(*screen, QStringLiteral("Data"));
     screen->setPeriod(QDate(2019, 1, 1), QDate(2019, 1, 31));
-    refresh(*screen);
+    ASSERT_NO_FATAL_FAILURE(refresh(*screen));
     showTab(*screen, QStringLiteral("Grafik"));
     EXPECT_FALSE(screen->chartPage()->hasData());
     EXPECT_EQ(screen->chartPage()->messageLabel()->text(), PeriodChartPage::NoData);
     EXPECT_TRUE(screen->chartPage()->messageLabel()->isVisibleTo(screen));
 
-    // A month without movements still has the stock it carries over.
+    // A month without movements still has the stock it carries over, on every day and in every line.
     showTab(*screen, QStringLiteral("Data"));
     screen->setPeriod(QDate(2020, 6, 1), QDate(2020, 6, 30));
-    refresh(*screen);
+    ASSERT_NO_FATAL_FAILURE(refresh(*screen));
     showTab(*screen, QStringLiteral("Grafik"));
     ASSERT_TRUE(screen->chartPage()->hasData());
-    EXPECT_NEAR(screen->chartPage()->series().at(2).points.first().value, 81 + 9 + 222.6, 1e-9);
-    EXPECT_NEAR(screen->chartPage()->series().at(2).points.last().value, 81 + 9 + 222.6, 1e-9);
-    EXPECT_TRUE(screen->chartPage()->series().at(0).points.last().keys.isEmpty());
+    const QVector<PeriodChartSeries> june = screen->chartPage()->series();
+    ASSERT_NO_FATAL_FAILURE(checkDays(june, QDate(2020, 6, 1), QDate(2020, 6, 30)));
+    const double carried[] = {12.9 + 45 + 31.5, 43, 81 + 9 + 222.6}; // kilograms, pieces, metres
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(june.at(line).name.toStdString());
+        for (const PeriodChartPoint &point : june.at(line).points) {
+            SCOPED_TRACE(point.day.day());
+            EXPECT_NEAR(point.value, carried[line], 1e-9);
+            EXPECT_TRUE(point.keys.isEmpty()) << point.keys.join(", ").toStdString();
+        }
+    }
 }
 
 TEST_F(JetWipChartTest, APointSelectsTheConstructionsThatMovedThatDay) {
@@ -152,10 +180,11 @@
     ASSERT_TRUE(screen->chartPage());
     screen->resize(1200, 700);
     screen->show();
-    refresh(*screen);
+    ASSERT_NO_FATAL_FAILURE(refresh(*screen));
     showTab(*screen, QStringLiteral("Grafik"));
     PeriodChartPage *page = screen->chartPage();
     ASSERT_TRUE(page->hasData());
+    ASSERT_NO_FATAL_FAILURE(checkDays(page->series(), QDate(2020, 3, 1), QDate(2020, 3, 31)));
     QApplication::processEvents();
     const struct {
         int day;
